On an installed copy the application folder is read-only, and the report engine's texts come only from the language files shipped there. A user who wants to correct a wording in the report preview therefore has no place to put it. When the program keeps its data in a per-user folder, language files under the same Settings/<LANG>/ path there should be read as well, and their texts should win over the shipped ones. They may be partial or missing. loadedFiles() should list them after the shipped files. An unknown language code must still load nothing.

LoadReportLanguage empties the store, asks ReportLanguageFolder for one folder and reads every name from ReportLanguageFiles out of it. That folder is always built with AppPath, so it always lies in the application folder. For a build folder this is fine, because whoever runs the program can usually change the files in place. For an installed copy it means that the texts are fixed, because the user has no write access there.

The program already has an answer to read-only installations for its databases. AppPaths.h describes DataFolder() as the application folder while the program may write there, and as the user's own folder otherwise, and UsesPerUserData() tells the two cases apart. The report texts simply do not take part in that scheme. I want them to, without turning the language files into stores that are copied on first use. A full copy would freeze the shipped texts at the version the user first ran, whereas a small file with a few overriding entries keeps following the shipped texts for all its other keys.

The store already suits this. loadFile is documented as letting a later file override the keys of an earlier one, and as changing nothing when a file is missing or not well-formed. So the user's files need no merging code of their own. They only have to be read at the right moment, and an absent or damaged one leaves the shipped texts standing.

The right moment is after all the shipped files, not directly after the shipped file of the same name. If I read the two folders alternately, a key set in the user's frxrcDesgn.xml could be overwritten by the shipped frxrcClass.xml that follows it. With two complete passes, the user's entry wins whichever of the four files it stands in. It also keeps the shipped files at the front of loadedFiles(), which matters because the start-up tests compare the first entry of that list.

Both passes need the language's path relative to a base folder, and at present that path exists only inside the chain of if statements in ReportLanguageFolder. I move the mapping into a small static function, LanguageSubfolder, written as a switch over the four codes with an empty result for any other. ReportLanguageFolder then passes that result to AppPath under the same empty check as before, so it returns the same folder for 2057, 1026, 1034 and 1040 and an empty text otherwise. I do not make it return the user's folder, because callers know it as the place of the shipped files.

UserLanguageFolder builds the second path from DataFolder() and the same relative part. It gives an empty text in three cases: when the code is unknown, when UsesPerUserData() is false, and when the base folder itself is empty. The second case is the important one, because DataFolder() is then the application folder, and without the check each shipped file would be read twice and probably be listed twice in loadedFiles(). The third case guards against the problem that the existing comment in LoadReportLanguage already names, namely that a path without a base resolves against the working folder.

As an example, take code 1040 with the application in /opt/designer and the user's data in /home/user/data. The present lines try the four names under /opt/designer/Settings/ITA/ and stop. If the user has a file /home/user/data/Settings/ITA/frxrcClass.xml whose only entry gives prvReportFile the text "Report pronto", it is never opened, and the preview shows the shipped text or its built-in "Prepared report". With the new lines the four shipped names are tried first, and then the same four names under /home/user/data/Settings/ITA/. Three of those are missing and change nothing. The fourth sets prvReportFile to "Report pronto", and loadedFiles() ends with its path.

For code 1033, ReportLanguageFolder gives an empty text under the present lines, and LoadReportLanguage returns after clearing the store. That early return stays in front of both passes, so a user's folder cannot bring in texts for a language that the program does not know. The order of the checks keeps the documented promise that an unknown code loads nothing.

The reading loop moves into LoadLanguageFolder, which takes the store and one folder, so that the two passes cannot drift apart in the names they look for. It keeps ignoring the result of loadFile, for the same reason as today: one failing file must not stop the others. The comment on that point needs a small correction, though. The keys of a failed shipped file may now be supplied by the user's file, and only otherwise does the caller's fallback apply.

DataFolder() and UsesPerUserData() are now consulted while the splash form loads the language. The program probably reads the language code from its settings store before that, in which case the data folder is already settled by then. This still has to be checked, and so does whether the first call of either function does anything beyond choosing the folder.

A test can use SetDataFolder with a temporary folder and a single small file under Settings/ITA/. It should pin down that the overriding text wins even over a key from a later shipped file, that an untouched key keeps its shipped text, and that the user's path comes after the shipped ones in loadedFiles(). Two more cases are worth having: a damaged user file that leaves the shipped texts in place, and the plain build-folder layout, where each shipped file must appear once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of report texts per process, filled from XML files and read by key. A language
  * code is turned into a folder, the table is emptied, and the files of that folder are read into
- * it one after another. Lookups share the table with the loader and also note which keys were
- * asked for.
+ * it one after another. When the program keeps its data in a folder of the user's own, the files
+ * of the same language found there are read last, so their texts win over the shipped ones.
+ * Lookups share the table with the loader and also note which keys were asked for.
  */
 #include "app/ReportEngineTexts.h"
 
@@ -11,6 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+// The folder of a language's files relative to the application folder or to the user's data
+// folder, or an empty text for an unknown code.
+static QString LanguageSubfolder(qint64 langCode)
+{
+    switch (langCode) {
+    case 2057:
+        return QStringLiteral("Settings/ENG/");
+    case 1026:
+        return QStringLiteral("Settings/BGR/");
+    case 1034:
+        return QStringLiteral("Settings/ESP/");
+    case 1040:
+        return QStringLiteral("Settings/ITA/");
+    default:
+        return QString();
+    }
+}
 
 ReportEngineTexts &ReportEngineTexts::instance()
 {
@@ -69,18 +88,32 @@
 
 QString ReportLanguageFolder(qint64 langCode)
 {
-    QString folder;
-    if (langCode == 2057)
-        folder = QStringLiteral("Settings/ENG/");
-    if (langCode == 1026)
-        folder = QStringLiteral("Settings/BGR/");
-    if (langCode == 1034)
-        folder = QStringLiteral("Settings/ESP/");
-    if (langCode == 1040)
-        folder = QStringLiteral("Settings/ITA/");
+    const QString folder = LanguageSubfolder(langCode);
     // An unknown code must stay empty here, because LoadReportLanguage() takes an empty folder as
     // the sign to load nothing.
     return folder.isEmpty() ? QString() : AppPath(folder);
+}
+
+// The language's folder under the user's own data folder. Empty for an unknown code, and also
+// when the data lives in the application folder: that would be the shipped folder again, and its
+// files would be read twice.
+static QString UserLanguageFolder(qint64 langCode)
+{
+    const QString subfolder = LanguageSubfolder(langCode);
+    const QString base = UsesPerUserData() ? DataFolder() : QString();
+    if (subfolder.isEmpty() || base.isEmpty())
+        return QString();
+    return QDir(base).filePath(subfolder);
+}
+
+// Reads the language files of one folder into the store.
+static void LoadLanguageFolder(ReportEngineTexts &store, const QString &folder)
+{
+    const QDir dir(folder);
+    // The result is not needed: when one file fails, the others still load, and a key that no
+    // other file has falls back to the caller's text.
+    for (const QString &name : ReportLanguageFiles())
+        store.loadFile(dir.filePath(name));
 }
 
 void LoadReportLanguage(qint64 langCode)
@@ -92,8 +125,10 @@
     // working folder is: the engine keeps its built-in texts instead
     if (folder.isEmpty())
         return;
-    // The result is not needed: when one file fails, the others still load and its keys fall back
-    // to the caller's text.
-    for (const QString &name : ReportLanguageFiles())
-        store.loadFile(QDir(folder).filePath(name));
+    LoadLanguageFolder(store, folder);
+    // The user's files come after all the shipped ones and not file by file, so that no shipped
+    // file can override a text the user has set.
+    const QString userFolder = UserLanguageFolder(langCode);
+    if (!userFolder.isEmpty())
+        LoadLanguageFolder(store, userFolder);
 }
